The PNG drawing checks say too little about transparency. Pictures are only compared on a clear canvas, where a transparent pixel that wipes out what lies beneath looks the same as one that leaves it alone. Single transparent colours are tried at three depths and never interlaced, and palettes without transparent entries are not tried. Please check every colour type and bit depth, plain and interlaced, with tRNS and without it where the type allows one. Each should also be drawn over a solid colour, whether or not Transparent is set. No existing check should be lost.

What matters to someone looking at a board is what a PNG does to the things beneath it. The present check in drawsEveryKind calls RenderGraphic with its defaults, so the canvas starts as Qt::transparent, and the drawn pixels are compared with the fixture's own colours. That confirms the decoded colours and alpha values, but not that the drawing blends.

The gap is easy to see with one pixel. Take a fully transparent pixel, for which the fixture expects Clear. If Draw blends correctly, the clear canvas stays clear. If Draw copied the picture over the canvas instead, the pixel would be replaced by zero alpha, which is the same result. Half transparent pixels behave alike, because blending a colour over nothing gives that colour back. So the check cannot tell these two ways of drawing apart.

An opaque background separates them. Over the colour 40, 90, 200, a transparent pixel has to read back as exactly that colour, while a copied one would read back with alpha 0. A grey of 170 with alpha 128 has to come out as about 105, 130, 185. RenderGraphic already takes a background argument, so no support header has to change.

The second weakness is the table of rows. It is written by hand and has 22 entries, of which only three set key: grey 8, grey 16 and rgb 8. None of those is interlaced, and rgb 16 and the small grey depths have no keyed row at all. The palette rows are all transparent, because MakeFixture sets alpha for every palette picture, so an opaque palette is never drawn.

Simply appending more rows would almost work, but grey 1 with a key would fail for a reason that lies in the fixture and not in the picture class. MakeFixture takes the key from colours[1] before it swaps the one-bit grey set for black and white. At that moment colours[1] is 85, and 85 >> 7 is 0, so the tRNS chunk names black. The expected pixels, however, treat level 1 as keyed, and by then level 1 is white.

Pixel (0, 0) shows the effect. Its level is 0 and its sample is 0, so a correct reader makes it transparent, while the fixture expects opaque black. Once the two-colour set is put in place straight after ColourSet, colours[1] is 255, the key becomes 255 >> 7 = 1, and the white pixels are both the ones named in the file and the ones expected as Clear. The comment on that block should say that the key depends on the order too.

I also want one parameter to mean the same thing for every type. I rename key to trns: for a palette it selects the set with transparent entries, for grey and RGB it adds the key. Inside MakeFixture a local key is true only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. Without that restriction, a palette picture asked for with trns would fall into the branch that writes three channel values as a key. The types with an alpha channel ignore the flag, as the PNG format allows them no tRNS chunk.

The other calls to MakeFixture that matter here are those for the damage cases and the round trip. They pass false for colour types that are not palettes, so they should get the same fixtures as before. The parameter keeps its position and its type, and nothing about those calls has to change.

For the rows, I prefer a table of colour types with their permitted depths, and loops over interlacing and tRNS, to a longer list by hand. A hand list is how the present gaps arose, since nobody can easily see which combination is missing. The loops give 20 rows for grey, 8 for RGB, 16 for palettes and 4 for each of the two types with an alpha channel, which makes 52 in total.

All 22 combinations of today are among them. The names are composed in the same pattern, so "rgb 16 interlaced" and "grey 8 with tRNS" still select what they did. One name shifts its meaning: "palette 4 interlaced" used to have transparent entries and is now the opaque one, while the former picture is "palette 4 interlaced with tRNS". I use QTest::addRow for these, because it formats the name itself and no temporary string has to be kept alive.

Two tests now need the same pixel comparison, so I move it into a function that returns the description of the first wrong pixel, or an empty string. Returning text rather than using QVERIFY2 inside the helper matters, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The message keeps its wording with the position and both colours in hexadecimal, and the tolerance stays at 2.

The expected colour over the background is worked out in a small Over function with ordinary source-over blending, rounded to the nearest integer. I considered letting QPainter compute it from an image of the expected colours, but then the check would rest on the same drawing code that it is meant to judge. The painter rounds once when it premultiplies and again when it blends, so its result may differ slightly from mine, and the tolerance of 2 leaves room for that.

The new test draws each picture twice, with SetTransparent off and on, and expects the same result both times. The header of TPngImage promises this: the picture's own alpha applies whatever Transparent says. For a picture with no transparency at all, this also confirms that switching Transparent on does not remove some colour, which is what the opaque palettes and plain RGB rows are useful for. The failure message names the state of the flag, so that it is clear which of the two draws went wrong.

The new test can share the rows of drawsEveryKind by calling its data function, so the two cannot drift apart. The pictures are only 9 by 7 pixels, so the added cost should be small. The size comparison before the pixels stays as it is, and so does the comparison on the clear canvas, because it is the one that reads back the alpha values themselves. An opaque canvas always ends with alpha 255, so neither test replaces the other.

@@ -1,5 +1,6 @@
-// The PNG picture: every colour type and bit depth, palette with tRNS, alpha, 16 bits,
-// interlacing; the messages for each kind of damage; the pixel limit and the data.
+// The PNG picture: every colour type and bit depth, plain and interlaced, with and without
+// tRNS, on a clear canvas and over a colour; the messages for each kind of damage; the pixel
+// limit and the data.
 #include "base/Exception.h"
 #include "graphics/TPngImage.h"
 #include "streams/TMemoryStream.h"
@@ -24,8 +25,8 @@
 // take two bytes, nine 4-bit ones five. 9 x 7 is also large enough for each of the seven interlace
 // passes to hold pixels.
 constexpr int SampleHeight = 7;
-// Expected value of each fully transparent pixel, whatever colour its samples carry, as that
-// colour cannot show.
+// Expected value of each fully transparent pixel on a clear canvas, whatever colour its samples
+// carry, as that colour cannot show.
 const QRgb Clear = qRgba(0, 0, 0, 0);
 
 // The four colours of each kind of picture; the sample's pixel (x, y) has colour
@@ -97,19 +98,30 @@
     QVector<QRgb> expected; // row by row
 };
 
-// A sample picture of a colour type and bit depth, with what it should draw. A
-// transparent key (tRNS for grey or RGB) makes colour 1 transparent.
-Fixture MakeFixture(int colorType, int bitDepth, bool interlaced, bool key) {
+// A sample picture of a colour type and bit depth, with what it should draw. trns asks for
+// transparency from a tRNS chunk: a palette gets transparent entries, grey and RGB get a key
+// that makes colour 1 transparent. The types with an alpha channel ignore it, as PNG allows
+// them no tRNS.
+Fixture MakeFixture(int colorType, int bitDepth, bool interlaced, bool trns) {
     Fixture f;
     f.content.width = SampleWidth;
     f.content.height = SampleHeight;
     f.content.colorType = colorType;
     f.content.bitDepth = bitDepth;
     f.content.interlaced = interlaced;
-    // The palette type lacks the alpha bit in its number, yet its entries can be transparent, so
-    // it is added by hand.
-    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || colorType == 3;
+    const bool key =
+        trns && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
+    // The palette type lacks the alpha bit in its number, yet tRNS can make its entries
+    // transparent, so that case is added by hand.
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       (colorType == PNG_COLOR_TYPE_PALETTE && trns);
     QVector<QRgb> colours = ColourSet(colorType, alpha);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
+        // One bit holds just black and white. With the set from ColourSet, colour 1 would be 85 >>
+        // 7 = 0, stored as black while the expected value said dark grey. This has to come before
+        // the key is taken from colour 1, or the key would name black as well.
+        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
     const int levels = bitDepth == 1 ? 2 : 4;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // The palette holds just as many entries as there are levels; at one bit that is two, the
@@ -126,11 +138,6 @@
                                           : QVector<quint16>{quint16(Sample(qRed(c), bitDepth)),
                                                              quint16(Sample(qGreen(c), bitDepth)),
                                                              quint16(Sample(qBlue(c), bitDepth))};
-    }
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
-        // One bit holds just black and white. With the set from ColourSet, colour 1 would be 85 >>
-        // 7 = 0, stored as black while the expected value said dark grey.
-        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     }
     for (int y = 0; y < SampleHeight; ++y) {
         QVector<int> samples;
@@ -169,6 +176,40 @@
     return f;
 }
 
+// What a pixel of the given colour shows once it is drawn over an opaque background.
+QRgb Over(QRgb colour, QRgb background) {
+    const int alpha = qAlpha(colour);
+    // Worked out here rather than by QPainter, so that the check does not rest on the drawing
+    // code it judges. Adding 127 rounds to the nearest integer.
+    const auto blend = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour), qRed(background)), blend(qGreen(colour), qGreen(background)),
+                blend(qBlue(colour), qBlue(background)));
+}
+
+// The first pixel of a drawn sample that is wrong, with its position and both colours in
+// hexadecimal, or an empty text when all are right. background is what the canvas was filled
+// with: Clear or an opaque colour.
+QString DrawingFault(const Fixture& fixture, const QImage& drawn, QRgb background = Clear) {
+    for (int y = 0; y < SampleHeight; ++y) {
+        for (int x = 0; x < SampleWidth; ++x) {
+            const QRgb colour = fixture.expected[y * SampleWidth + x];
+            const QRgb expected = qAlpha(background) == 0 ? colour : Over(colour, background);
+            // Premultiplying and blending both round, so colours are compared with a tolerance
+            // of 2 instead of for equality.
+            if (!NearColour(drawn.pixel(x, y), expected, 2)) {
+                return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 QByteArray Chunk(const char* type, const QByteArray& data) {
     // Chunk layout: four bytes of length, four of type, the data, then four of CRC. The length
     // counts the data alone.
@@ -242,63 +283,73 @@
         QTest::addColumn<int>("colorType");
         QTest::addColumn<int>("bitDepth");
         QTest::addColumn<bool>("interlaced");
-        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("trns");
+        // Every colour type with the bit depths PNG allows it, and whether it may have a tRNS
+        // chunk. The loops below make a row of each combination, such as "grey 8", "rgb 16
+        // interlaced" or "palette 4 interlaced with tRNS".
         const struct {
             const char* name;
-            int colorType, bitDepth;
-            bool interlaced, key;
-        } rows[] = {
-            {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-            {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-            {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-            {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-            {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-            {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false},
-            {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, false, true},
-            {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, false, true},
-            {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-            {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-            {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-            {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
-            {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
-            {"rgb 8 with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
-            {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-            {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-            {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-            {"palette 1 with tRNS", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-            {"palette 2 with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-            {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-            {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-            {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+            int colorType;
+            QVector<int> bitDepths;
+            bool takesTrns;
+        } kinds[] = {
+            {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+            {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+            {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+            {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+            {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
         };
-        for (const auto& row : rows) {
-            QTest::newRow(row.name) << row.colorType << row.bitDepth << row.interlaced << row.key;
+        for (const auto& kind : kinds) {
+            for (int bitDepth : kind.bitDepths) {
+                for (bool interlaced : {false, true}) {
+                    for (bool trns : {false, true}) {
+                        if (trns && !kind.takesTrns) {
+                            continue;
+                        }
+                        QTest::addRow("%s %d%s%s", kind.name, bitDepth,
+                                      interlaced ? " interlaced" : "", trns ? " with tRNS" : "")
+                            << kind.colorType << bitDepth << interlaced << trns;
+                    }
+                }
+            }
         }
     }
     void drawsEveryKind() {
         QFETCH(int, colorType);
         QFETCH(int, bitDepth);
         QFETCH(bool, interlaced);
-        QFETCH(bool, key);
-        const Fixture fixture = MakeFixture(colorType, bitDepth, interlaced, key);
+        QFETCH(bool, trns);
+        const Fixture fixture = MakeFixture(colorType, bitDepth, interlaced, trns);
         TPngImage picture;
         picture.LoadFromBytes(CodecWriters::Png(fixture.content));
         QCOMPARE(picture.Width(), SampleWidth);
         QCOMPARE(picture.Height(), SampleHeight);
-        const QImage drawn = RenderGraphic(picture);
-        for (int y = 0; y < SampleHeight; ++y) {
-            for (int x = 0; x < SampleWidth; ++x) {
-                const QRgb expected = fixture.expected[y * SampleWidth + x];
-                // Colours are compared through NearColour with a tolerance of 2 instead of for
-                // equality. On failure the message gives the position and both colours in
-                // hexadecimal.
-                QVERIFY2(NearColour(drawn.pixel(x, y), expected, 2),
-                         qPrintable(QStringLiteral("pixel %1, %2: %3 instead of %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(drawn.pixel(x, y), 8, 16)
-                                        .arg(expected, 8, 16)));
-            }
+        const QString fault = DrawingFault(fixture, RenderGraphic(picture));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // On a clear canvas a transparent pixel that overwrites looks like one that blends; only
+    // an opaque background tells them apart.
+    void drawsOverABackground_data() { drawsEveryKind_data(); }
+    void drawsOverABackground() {
+        QFETCH(int, colorType);
+        QFETCH(int, bitDepth);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, trns);
+        const Fixture fixture = MakeFixture(colorType, bitDepth, interlaced, trns);
+        TPngImage picture;
+        picture.LoadFromBytes(CodecWriters::Png(fixture.content));
+        // Three different channel values, none of them in a sample's colours.
+        const QColor background(40, 90, 200);
+        // The transparency of a PNG is its own, so the Transparent setting may not matter: it
+        // neither switches the alpha off nor makes a colour of an opaque picture vanish.
+        for (bool transparent : {false, true}) {
+            picture.SetTransparent(transparent);
+            const QString fault = DrawingFault(
+                fixture, RenderGraphic(picture, QSize(), background), background.rgb());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Transparent %1, %2")
+                                                     .arg(int(transparent))
+                                                     .arg(fault)));
         }
     }
 
